In the frame image effect dialog, once parameter values have been changed there is no direct way back to the selected effect's default values. Add a button that restores them and previews the result, without closing the dialog or stacking the effect, so users can experiment freely.

The button box holds only an accepting button and Cancel, and both of them close the dialog. A user who has moved several sliders and wants the effect's starting values again must remember those values and enter them by hand. Selecting another effect kind and coming back is no substitute. FrameEffectPreview copies the previewed frame into slot 300 on a kind change, so effects of different kinds stack up, and the detour changes the picture that later previews start from.

The form already has the rule I need: Configure with reset set to true puts each parameter back to the default of its kind. I therefore add a 기본값 button with ResetRole, which QDialogButtonBox does not connect to accepted or rejected, so the dialog stays open. Its handler goes through ReadControls, Configure(true, true), WriteControls and RequestPreview. I deliberately do not call KindChanged, because that would take the current preview as the new base. Cancel keeps its meaning, since the reset is just another preview.

ReadControls comes first because typing requests a preview from the first field only, so the form may still hold older texts for the other fields. With the present texts read, the rewritten marks should match what the reset really changes. RequestPreview uses the existing zero-interval timer, so a preview that is already pending is not doubled. Afterwards the focus goes to the first field if it is visible, so that the user can type at once and Enter does not press the reset button again. The comment at the top of the file lists what requests a preview, so it has to mention the button too.

Suppose a parameter has the default 10 and the user has dragged it to 80. Today 80 stays until the user sets 10 by hand. With the button, one click shows 10 in the field and on the slider, and one preview runs from the same base. A test should pin down the restored texts, a single additional preview after the event loop runs, and that the dialog is still open.

@@ -2,9 +2,10 @@
  * Lets the user pick an effect kind and up to four parameter values, and previews them live on one
  * frame through effects::FrameEffectPreview. Widgets and the form_ model are kept in step by
  * ReadControls (widgets into form_) and WriteControls (form_ into widgets, with writing_ raised so
- * the widgets' own signals are ignored). Slider moves and typing in the first field request a
- * preview through a zero-interval single-shot timer, so several requests before the event loop
- * runs again give one RunPreview with the latest values. preview_ is begun in the constructor and
+ * the widgets' own signals are ignored). Slider moves, typing in the first field and the 기본값
+ * button, which puts the default values of the selected kind back, request a preview through a
+ * zero-interval single-shot timer, so several requests before the event loop runs again give one
+ * RunPreview with the latest values. preview_ is begun in the constructor and
  * ended in done(), or in the destructor when done() never ran, keeping the result only after OK.
  */
 #include "gui/dialogs/FrameImageEffectDialog.h"
@@ -84,6 +85,18 @@
         buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
     ok->setIcon(style()->standardIcon(QStyle::SP_DialogApplyButton));
     cancel->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
+    QPushButton* defaults = buttons->addButton(tr("기본값"), QDialogButtonBox::ResetRole);
+    defaults->setIcon(style()->standardIcon(QStyle::SP_DialogResetButton));
+    defaults->setToolTip(tr("선택한 효과의 값을 기본값으로 되돌립니다."));
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // The fields are read first, so that the form marks the ones the reset really changes.
+        ReadControls();
+        // Not KindChanged: the base of the previews stays, so the effect does not stack on itself.
+        form_.Configure(true, true);
+        WriteControls();
+        RequestPreview();
+        if (rows_[0].edit->isVisible()) rows_[0].edit->setFocus();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     top->addWidget(buttons);
